The rectangle checks for `MathHelper` mostly use squares, and most of those start at the origin. Code that mixed up width and height, or ignored the rectangle's position, could pass many of them. `Vcode` is only checked directly for a point to the left and below and for one on the border, so its right and above results could be wrong unnoticed. Please cover `PointInRect`, `RectInRectIntersection`, `LineInRect`, `Vcode` and `ObbInOBB` with rectangles that have unequal sides and lie away from the origin. All present checks should stay as they are.

The present checks for `PointInRect` and `LineInRect` pass `0, 0, 10, 10` as the rectangle. With those arguments, width and height are interchangeable and the origin adds nothing to any sum. An implementation that compared y against the width, or forgot to add the rectangle's x, would receive the same numbers and give the same answers. The tests describe the edge rules well, but they say little about which argument feeds which comparison.

The remedy is a rectangle with unequal sides at an origin whose two coordinates also differ. I choose x 100, y 200, width 20 and height 10, so the right edge is at 120 and the bottom edge at 210. All of these are small whole numbers, which float holds exactly, so edge comparisons need no tolerance. Using the same shape throughout also lets a reader carry the edges 120 and 210 from one test to the next.

For `PointInRect`, the current point (9.99, 9.99) is inside the square whichever way the two sides are read. With the wide rectangle, (115, 205) must be inside, while a reading with the sides exchanged would end at x = 110 and reject it. The point (105, 215) must be outside, but the exchanged reading would reach down to 220 and accept it. The point (5, 5) must be outside too, and it would be accepted only if the origin were dropped. The right and bottom edges stay excluded, as (10, 5) and (5, 10) already require for the square.

`RectInRectIntersection` already has one case with an origin of 100 on both axes, but the rectangles in it are squares of 10 and 2. I want pairs where both rectangles have unequal sides. Clipping a 30 by 8 rectangle at (110, 195) to the wide one gives a relative position of (10, -5). The part above the top is cut, so the height falls from 8 to 3, and the width stops at 20 - 10 = 10. The expected result is therefore `Rectangle{10, 0, 10, 3}`. A second pair does the reverse, with a tall first rectangle and the cuts at the left and the bottom.

The existing miss lies to the right and gives a width of -10. I add one that lies below: a rectangle at y 215 against a bottom edge of 210 leaves a height of 10 - 15 = -5. Callers have to test both sizes for a negative sign, so the vertical direction deserves a check as well. I place the new pairs before the existing horizontal miss, so that it remains the last case of that test.

For `LineInRect`, a vertical segment at x = 115 has to hit, and a horizontal one at y = 215 has to miss. Both answers would flip if the sides were exchanged. Two segments run along the right and bottom edges, because touching an edge counts as inside. Two diagonals approach the bottom-right corner, where x + y is 330. The one with a sum of 332 passes outside and the one with a sum of 330 touches the corner. Their slopes are exactly -1, so the clipped coordinates remain whole numbers and the touch does not depend on rounding.

`Vcode` has two direct checks at present: one expects `1 | 8` and the other expects 0 on the border. Nothing there asks for the bits 2 and 4, which stand for right and above. `LineInRect` probably relies on these codes, but a wrong bit seen only through a segment result would be hard to trace. I give the outcode its own test that walks the nine regions around and inside the rectangle and adds two opposite corners. The function takes two corners instead of a size, so the call passes 120 and 210 directly.

The box test compares a square with a small diamond, and both have equal sides. An oblong box gives the two axes of a box different lengths, so an error in scaling one of them can show. A narrow upright bar crossing the wide box must overlap it although neither box has a corner inside the other. A slanted bar whose x + y starts at 332 must miss the corner at 330, although its x and y ranges both meet those of the wide box. Moved by -2 on both axes, its sum starts at 328 and it must hit.

I considered changing the existing rectangles instead of adding new ones. That would discard the simple cases that pin the edge rules, including the shared edge and the touched corner at the origin. Keeping them costs little, and the new tables can use the same `Case` structures and the same helpers `rect` and `overlap`.

I deliberately leave bare contact out of the new box cases. The overlap test probably scales its axes by the box's side lengths, and 1/20 is not exact in float, so contact far from the origin might turn on rounding. Every new box case therefore has a clear gap or a clear overlap. The expectations follow the documented rules of these functions, so I expect no change outside the tests.

@@ -183,6 +183,19 @@
         {10, 5, false}, {0, 0, true}, {9.99f, 9.99f, true}, {5, 10, false}, {-0.01f, 5, false}};
     for (const Case& c : cases)
         EXPECT_EQ(M::PointInRect(c.x, c.y, 0, 0, 10, 10), c.inside) << c.x << "," << c.y;
+    // A wide rectangle away from the origin, with its right edge at 120 and its bottom edge at 210.
+    // The square above cannot show a width taken for a height or an origin left out.
+    const Case wide[] = {
+        {100, 200, true},   // top-left corner
+        {115, 205, true},   // outside if the width were 10
+        {119, 209, true},   // just inside the opposite corner
+        {120, 205, false},  // right edge
+        {110, 210, false},  // bottom edge
+        {105, 215, false},  // inside if the height were 20
+        {5, 5, false},      // inside only if the origin were ignored
+    };
+    for (const Case& c : wide)
+        EXPECT_EQ(M::PointInRect(c.x, c.y, 100, 200, 20, 10), c.inside) << c.x << "," << c.y;
 }
 
 // The result is relative to the origin of the first rectangle: 102 and 103 against an origin of
@@ -192,6 +205,11 @@
     EXPECT_EQ(M::RectInRectIntersection(0, 0, 10, 10, 5, 5, 10, 10), (Rectangle{5, 5, 5, 5}));
     EXPECT_EQ(M::RectInRectIntersection(0, 0, 10, 10, -3, -2, 6, 6), (Rectangle{0, 0, 3, 4}));
     EXPECT_EQ(M::RectInRectIntersection(100, 100, 10, 10, 102, 103, 2, 2), (Rectangle{2, 3, 2, 2}));
+    // Unequal sides show a width taken for a height. The first pair is cut at the top and right, the
+    // second at the left and bottom, and the third misses below, which turns the height negative.
+    EXPECT_EQ(M::RectInRectIntersection(100, 200, 20, 10, 110, 195, 30, 8), (Rectangle{10, 0, 10, 3}));
+    EXPECT_EQ(M::RectInRectIntersection(100, 200, 10, 20, 95, 205, 8, 30), (Rectangle{0, 5, 3, 15}));
+    EXPECT_EQ(M::RectInRectIntersection(100, 200, 20, 10, 105, 215, 5, 4), (Rectangle{5, 15, 5, -5}));
     EXPECT_EQ(M::RectInRectIntersection(0, 0, 10, 10, 20, 0, 5, 5), (Rectangle{20, 0, -10, 5}));
 }
 
@@ -216,10 +234,40 @@
     for (const Case& c : cases)
         EXPECT_EQ(M::LineInRect(c.x1, c.y1, c.x2, c.y2, 0, 0, 10, 10), c.hit)
             << c.x1 << "," << c.y1 << " - " << c.x2 << "," << c.y2;
+    // A wide rectangle away from the origin. At its bottom-right corner (120, 210) x + y is 330.
+    const Case wide[] = {
+        {115, 190, 115, 220, true},   // misses if the width were 10
+        {105, 215, 115, 215, false},  // hits if the height were 20
+        {120, 195, 120, 205, true},   // along the right edge
+        {90, 210, 130, 210, true},    // along the bottom edge
+        {118, 214, 126, 206, false},  // x + y = 332, outside the corner
+        {116, 214, 124, 206, true},   // x + y = 330, touches the corner
+        {2, 2, 8, 8, false},          // hits only if the origin were ignored
+    };
+    for (const Case& c : wide)
+        EXPECT_EQ(M::LineInRect(c.x1, c.y1, c.x2, c.y2, 100, 200, 20, 10), c.hit)
+            << c.x1 << "," << c.y1 << " to " << c.x2 << "," << c.y2;
     // The point is left of the box (1) and beyond its far vertical edge (8), and the bits combine.
     // A point on the border has no bits set.
     EXPECT_EQ(M::Vcode(0, 0, 10, 10, -1, 11), 1 | 8);
     EXPECT_EQ(M::Vcode(0, 0, 10, 10, 10, 0), 0);
+}
+
+// The rectangle is given by two corners, (100, 200) and (120, 210). The first nine points visit the
+// regions row by row from the top; the last two lie on opposite corners, which set no bits.
+TEST(MathHelperIntersection, VcodeNamesEachRegion) {
+    struct Case {
+        float x, y;
+        int code;
+    };
+    const Case cases[] = {
+        {99, 199, 1 | 4}, {110, 199, 4}, {121, 199, 2 | 4},  // above
+        {99, 205, 1},     {110, 205, 0}, {121, 205, 2},      // level with the rectangle
+        {99, 211, 1 | 8}, {110, 211, 8}, {121, 211, 2 | 8},  // below
+        {100, 200, 0},    {120, 210, 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(M::Vcode(100, 200, 120, 210, c.x, c.y), c.code) << c.x << "," << c.y;
 }
 
 // End points belong to the segments, so a bare touch is a hit. Parallel segments miss when they
@@ -267,6 +315,20 @@
     EXPECT_TRUE(M::Overlaps1Way(a, diamond));
     EXPECT_FALSE(overlap(a, diamond));
     EXPECT_FALSE(overlap(diamond, a));
+
+    // Oblong boxes away from the origin, where the two axes of a box differ in length.
+    const Box wide = rect(100, 200, 20, 10);
+    EXPECT_TRUE(overlap(wide, rect(105, 190, 5, 40)));  // crossing, no corner inside the other
+    EXPECT_FALSE(overlap(wide, rect(105, 215, 10, 20)));
+    // A bar slanted past the corner (120, 210), where x + y is 330. Its own x + y starts at the sum
+    // of the given point: 332 leaves a gap that only the bar's axes show, 328 covers the corner.
+    auto slanted = [](float x, float y) {
+        return Box{Vector{x, y}, Vector{x + 16, y - 16}, Vector{x + 19, y - 13}, Vector{x + 3, y + 3}};
+    };
+    EXPECT_FALSE(overlap(wide, slanted(116, 216)));
+    EXPECT_FALSE(overlap(slanted(116, 216), wide));
+    EXPECT_TRUE(overlap(wide, slanted(114, 214)));
+    EXPECT_TRUE(overlap(slanted(114, 214), wide));
 }
 
 // The text arrives as UTF-8 and is hashed as UTF-16 with the high byte first, so "abc" is six
